Distances that callers work out by subtraction can come out a tiny amount below zero when a point sits on an end of the interval. Today `near_point_map` then returns NaN in every field, and `end_map_coordinate` returns NaN when the map is quadratic at that end. Please treat a distance or fraction that is negative by no more than plausible rounding as exactly zero in both functions, so that `end_map_coordinate` gives exactly -1 or 1 there for all four `SmoothEnds` values. Arguments that are further below zero must behave as they do now, so that real mistakes stay noticeable.

Both functions take a distance from an end, measured in lengths of the interval, and both pass it to a square root. In `near_point_map` it is `beyond`, and `r = std::sqrt(beyond)` feeds `k` and then every field of the result. In `end_map_coordinate` it is `f`, the smaller of the two fractions, which goes through `std::asin(std::sqrt(f))` when both ends are quadratic and through `from_one_minus_cos`, which takes `std::sqrt(f / 2)`, when only the nearer one is. Any negative value, however small, therefore turns into NaN.

Such values are easy to produce. The outgoing series code calls `end_map_coordinate` with `(v - p.lo) / len` and `(p.hi - v) / len`, so a `v` that should equal `p.lo` but lies one unit in the last place below it gives a negative first fraction. The panel rule passes `2 * beyond_lo` and similar distances to `near_point_map`, and those probably come from a subtraction as well. I still have to check whether some callers already clamp their values, but a clamp there would do no harm next to this one.

Take `end_map_coordinate(SmoothEnds::kLower, -1e-16, 1.0)`. At present `f` is -1e-16, the square root of -5e-17 is NaN, and so is the returned coordinate. With the new check the function returns -1.0, which is the lower end. For `near_point_map(-1e-17, 0.0)`, `r` is NaN today, so `from_lo`, `from_hi` and `slope` are NaN too. With the distance taken as zero, `r` is 0, `s` and `k` are 1 and `tau` is 0.5, which gives 0.25, 0.75 and 0.5. Those are the values for a singular point exactly at the lower end.

I want a bounded tolerance and not a plain clamp with `std::max(0.0, ...)`. A clamp would also accept a fraction of -0.3, and a caller that had picked the wrong interval would receive a believable coordinate. With a bound, a larger negative argument takes the same path as now, and NaN still exposes the mistake wherever a square root is involved. Mending each caller instead would repeat the same tolerance in several files, although only these functions know that the square roots are there.

The size of the bound follows from how the distances arise. A difference of two coordinates can be off by about one unit in the last place of the coordinate, and dividing by the length multiplies that by the ratio of the coordinate to the length. With 2.2e-16 as the relative spacing of doubles, 1e-12 leaves room for a ratio of about 4500. A few units of epsilon alone would fail for a short interval far from the origin, while a much larger bound would start to hide real errors.

In `near_point_map` I replace the distance before computing both `r` and `s`, and not only under the first square root. The form `k = 1.0 / (s + r)` rests on the difference of the squares of `s` and `r` being 1, so both have to use the same `a`. The existing comment already calls this quantity `a`, so the new local variable fits it.

In `end_map_coordinate` I return before `theta` is computed, and the check does not depend on `ends`. This does change something where the map is linear at the nearer end: a fraction of -1e-13 with `kNeither` gives a coordinate about 2e-13 below -1 today, and it will give exactly -1. I think that is right, because the point is the end itself, and code that takes `std::acos` of the coordinate needs it to stay within [-1, 1]. Zero and positive arguments fail the new condition and keep their present results, and so does NaN.

A test should call `end_map_coordinate` for all four `SmoothEnds` values with -1e-16 at each end and expect exactly -1 and 1. It should also compare `near_point_map(-1e-17, t)` with `near_point_map(0.0, t)` field by field for a few `t`. Finally, -1e-9 should still give NaN from `near_point_map` and from `end_map_coordinate` with `kBoth`, so that nobody widens the tolerance unnoticed.

@@ -9,6 +9,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How far on the wrong side of an end, in lengths of the interval, a point
+// may lie by rounding alone. The difference of two coordinates is off by
+// about a unit in their last place, and as a fraction of the length by
+// 2.2e-16 times the ratio of the coordinate to the length: this leaves room
+// for a ratio of a few thousand.
+constexpr double kRounding = 1e-12;
+
 // 1 - cos(x), without the difference of nearly equal numbers.
 double one_minus_cos(double x) {
   const double h = std::sin(x / 2);
@@ -17,6 +24,13 @@
 
 // The x in [0, pi/2] of a fraction f = 1 - cos(x).
 double from_one_minus_cos(double f) { return 2 * std::asin(std::sqrt(f / 2)); }
+
+// Whether a distance from an end, in lengths of the interval, is below zero
+// by no more than rounding, so that it stands for zero. A distance further
+// below zero is a wrong argument and is not taken for the end.
+bool just_across(double distance) {
+  return distance < 0.0 && distance >= -kRounding;
+}
 
 }  // namespace
 
@@ -46,7 +60,11 @@
 EndMapPoint near_point_map(double beyond, double t) {
   // x + a = (r + k tau)^2, r = sqrt(a), k = sqrt(a + 1) - r, tau in [0, 1]:
   // x = k tau (2 r + k tau), 1 - x = k (1 - tau) (sqrt(a + 1) + r + k tau).
-  const double r = std::sqrt(beyond), s = std::sqrt(beyond + 1.0);
+  // A singular point that rounding has put just inside the interval is one
+  // at the lower end: a = 0, k = 1 and x = tau^2. Both roots are of the same
+  // a, since k = 1 / (s + r) rests on s^2 - r^2 = 1.
+  const double a = just_across(beyond) ? 0.0 : beyond;
+  const double r = std::sqrt(a), s = std::sqrt(a + 1.0);
   const double k = 1.0 / (s + r);
   const double tau = (1.0 + t) / 2, rest = (1.0 - t) / 2;
   return {k * tau * (2 * r + k * tau), k * rest * (s + r + k * tau),
@@ -63,6 +81,10 @@
   const bool quadratic_there =
       ends == SmoothEnds::kBoth ||
       ends == (lower ? SmoothEnds::kUpper : SmoothEnds::kLower);
+  // A point that rounding has put just outside the interval is the end it is
+  // nearer to, whether the map is quadratic there (where the root of f would
+  // have no value) or linear (where t would leave [-1, 1]).
+  if (just_across(f)) return lower ? -1.0 : 1.0;
   double theta;
   if (quadratic_here && quadratic_there) {
     theta = std::asin(std::sqrt(f));
